The waypoint append benchmark prints times without saying whether the plan it timed was really built. If a click is refused, or the plan is not emptied between iterations, the growth figures describe another plan size and nobody is told. It should fail with a message giving the expected and actual sizes, and otherwise report heap allocations per click and how many direction arrows the plan ended with. The comment on allocation counting should also say what the count misses. Finally, a mistyped command-line flag, or a filter that selects no benchmark, should end with a failing exit status instead of success.

BM_AppendWaypoints gives the least information about the work it timed. After its inner loop it passes the arrow model's rowCount to DoNotOptimize and then calls SetComplexityN with n. Nothing compares the plan with n, so the growth curve rests on the assumption that n clicks always produced n rows and n path points.

That assumption can break in two ways. MyListModel refuses positions and altitudes outside the world, and addAsset returns a bool that this benchmark probably ignores, so a stricter check there could quietly shrink the plan. In the other direction, a clear that stops emptying the list or the path would let later iterations append to what is already there. In both cases the time is still recorded under n, and the fit is wrong without any sign of it.

I compare listModel.rowCount() and the size of geoPath() with n after the timed loop. Checking the bool of every addAsset call would put a branch into the measured path, would miss the mission line, and would not notice a plan that was never emptied. Checking once per iteration would need either more timed work or another pause. Since each iteration is meant to start from an empty plan and make the same clicks, the final plan is a fair sample. A refusal that happened only in an earlier iteration would escape, but the clicks are deterministic, so I accept that.

Take n = 1000 with one refused list row. Today the run prints an ordinary time for 1000. With the check it reports "expected 1000 clicks in the plan, found 999 list rows and 1000 path points". If the list were not cleared, a second iteration would show 2000 rows instead. SkipWithError marks the run as failed, and the early return keeps the counters and SetComplexityN from being applied to it. The library should then leave that run out of the fit. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char pointer as well as newer ones, and it calls for the string header.

For a correct plan I add two counters. The allocation count is read after ResumeTiming and again after the arrow rowCount, so clearing the old plan is excluded. It is then divided by n times the number of iterations: 24,000 allocations over three iterations of 1000 clicks give 8 per click. The only additions to the timed section are two atomic loads, one subtraction and one addition per iteration, which is negligible next to at least 1000 clicks. The arrow count is reported and not checked, because the exact relation between points and arrows belongs to MissionDirection. A value of zero is still a clear sign that the arrow work was not part of the time.

The comment above operator new says that every heap allocation of the process is counted, which is too strong. Only allocations through operator new reach the counter, while code that calls malloc itself bypasses it, and Qt's strings take their storage that way. This matters more for a click that passes several QString arguments than for pure geodesy. The comment should therefore call the figure a lower bound, so that nobody reads the new counter as total heap traffic.

In main, Initialize takes the flags it knows out of argv, and nobody looks at the rest. With --benchmark_fliter=BM_Distance the misspelled flag is ignored, all benchmarks run, and the process returns 0. ReportUnrecognizedArguments names the leftover argument, and main returns 1 before any benchmark starts. A correctly spelled filter that matches nothing also returns 0 today, so I use the count that RunSpecifiedBenchmarks returns and fail when it is zero.

A failed plan check does not change the exit status, because the benchmark was still selected and counted; the error appears in the report. What is worth pinning down is that the three sizes 1000, 2000 and 5000 pass the check, that a misspelled flag gives exit status 1, and that a valid filter still gives 0.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 // Shared by the whole process. The benchmarks read it before and after their inner loop and keep
@@ -17,7 +18,9 @@
 std::atomic<long> g_allocations{0};
 }
 
-// Every heap allocation of the process is counted, so a benchmark can report how many a call made.
+// Every allocation through operator new is counted, so a benchmark can report how many a call made.
+// Code that calls malloc itself is not seen. Qt's strings, for one, take their storage that way, so
+// for code that uses them the count is a lower bound.
 void *operator new(std::size_t size)
 {
     // Relaxed order is enough, because the counter orders no other memory. Only its total matters.
@@ -85,6 +88,7 @@
     const int n = int(state.range(0));
     MainWindowGlobalContext *context = MainWindowGlobalContext::getInstance();
     SettingsHandler::getInstance()->setMissionPlanType(0);
+    long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Both the list and the path are emptied with the clock stopped. Otherwise a second
@@ -92,6 +96,8 @@
         PlanLists::shared().listModel.clearDataMarkers();
         context->m_pathController.clearGeoPath();
         state.ResumeTiming();
+        // Read after the clearing above, so that only the clicks are counted.
+        const long before = g_allocations.load();
         for (int i = 0; i < n; ++i) {
             // Fills a grid of 100 points a row, 0.0001 degree apart: i = 250 gives 47.0002,
             // 8.0050. No two points coincide.
@@ -101,7 +107,25 @@
             context->m_pathController.addGeoCoordinates(c);
         }
         benchmark::DoNotOptimize(context->m_missionDirection.rowCount());
+        allocations += g_allocations.load() - before;
     }
+    // Every iteration empties the plan and makes the same clicks, so looking at the last plan is
+    // enough and costs no measured time. Too few rows or points mean a refused click, too many a
+    // plan that was not emptied. Either way the time belongs to another plan size than n and must
+    // not enter the growth curve.
+    const auto rows = PlanLists::shared().listModel.rowCount();
+    const auto points = context->m_pathController.geoPath().size();
+    if (rows != n || points != n) {
+        const std::string message = "expected " + std::to_string(n) + " clicks in the plan, found "
+                                    + std::to_string(rows) + " list rows and " + std::to_string(points)
+                                    + " path points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Averaged over all clicks of all iterations.
+    state.counters["allocs_per_click"] = double(allocations) / (double(n) * state.iterations());
+    // The arrows the last plan ended with. Zero tells that the arrow work is missing from the times.
+    state.counters["arrows"] = double(context->m_missionDirection.rowCount());
     // Complexity() fits the growth curve from this n over the three sizes, which shows whether a
     // click gets dearer as the plan grows.
     state.SetComplexityN(n);
@@ -115,6 +139,13 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, such as a
+    // misspelled filter, which would otherwise run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter selected. None means that nothing was measured, which a
+    // calling script must not take for success.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
     return 0;
 }
